On macOS, one serial adapter takes two port numbers, because its tty.X and cu.X files are both counted as devices. Later devices are pushed back, and a second adapter moves them twice. Where a terminal has no hardware entry, an adapter with "USB" in capitals in its name is also numbered among the other devices instead of first. Names that differ only in leading zeros have no defined order.

Number such a pair once, by its cu.X file, recognise USB names in either case, and give every set of devices one fixed order.

The list that MachineSerialDevices returns decides which device is COM1, COM2 and so on, up to COM16. Its order is therefore something users depend on, not a cosmetic detail. USB adapters are meant to come first, then built-in ports, then others such as Bluetooth. I see three ways in which the present code gives a wrong or undefined number, and two of them matter mainly on systems without /sys/class/tty, of which macOS is the obvious one.

The first is duplication. macOS creates two device files for each serial device: tty.X for incoming calls and cu.X for outgoing ones. Both lead to the same hardware. The loop at the end of MachineSerialDevices pushes every described device whose path exists, and the result goes straight to InPortOrder. Nothing there notices that two paths belong together, so if both names are reported, which QSerialPortInfo probably does, one adapter takes two of the 16 numbers.

Suppose the names are cu.usbserial-1, tty.usbserial-1, cu.Bluetooth-Incoming-Port and tty.Bluetooth-Incoming-Port. Today the two USB paths become ports 1 and 2, and the two Bluetooth paths become ports 3 and 4. If a second adapter usbserial-2 is plugged in, the four USB paths fill ports 1 to 4 and Bluetooth starts at 5. With one file per device, the first case gives the adapter port 1 and Bluetooth port 2, and the second adapter moves Bluetooth only to port 3.

The file to keep is cu.X. This program opens the port itself and does not wait for a call, and the callout file is the one intended for that. The dial-in file is traditionally tied to carrier detect, which many simple serial cables do not even wire. I drop tty.X only if its cu.X counterpart is really in the list. A tty.X file that stands alone keeps its number, because otherwise a usable device would vanish.

The place for this is after the existence check. If I filtered the names before the devices are described, a cu.X name whose file is missing from /dev could remove tty.X and then fail the check itself, and the hardware would be lost altogether. Filtering the finished vector avoids that. WithoutDialInTwins first collects all paths and then erases, so the outcome does not depend on which of the two files comes first.

I considered doing the filtering inside InPortOrder. That function is declared in the header as an ordering, and a test calls it directly with described devices and compares the complete result. A sort that silently discards entries would be a surprise there. A separate step in MachineSerialDevices leaves InPortOrder returning one path per device that it receives. Linux names such as ttyS0 or ttyUSB0 have no dot after tty, so the prefix /dev/tty. does not match them and they pass through.

The second problem is the test for USB in DescribeDevice. When the canonical path of the device entry cannot be resolved, the name is all that is left, and it is searched for "usb" in lower case. A name such as cu.USBtoUART fails that search and becomes DeviceKind::Other. So does ttyUSB0 on a system where /sys/class/tty is absent, although that is the most familiar USB serial name of all.

The effect is easy to follow with cu.USBtoUART next to cu.Bluetooth-Incoming-Port. At present both are Other, and since 'B' sorts before 'U', the Bluetooth file comes first and the adapter second. Once the name is lowered before the search, the adapter is a UsbAdapter and gets port 1. Lower from text.h does exactly this, independent of the locale, so I need no case handling of my own. The branch for known hardware keeps deciding by the hardware path, which is better evidence than a name.

QSerialPortInfo can also report a vendor identifier, and that looks like a stronger signal than a name. I prefer not to use it here. A Bluetooth controller may itself be attached over USB, so its serial files could probably inherit a vendor identifier and move in front of the real adapters. DescribeDevice also receives only a folder and a name, and its signature is shared with a test. The name check keeps the decision inside that function, where it can be tested with an empty folder.

The third problem is a tie in NaturallyBefore. TakeNumber strips leading zeros, so usbserial-01 and usbserial-1 both yield the number 1. After that both texts are empty, and the final size comparison says false in either direction. std::sort may then place the two in any order it likes. Adapter names often end in a serial number, so leading zeros are plausible there. The remedy is to keep the whole texts and compare them as plain strings when everything else is equal. Then usbserial-01 always comes before usbserial-1, because '0' is less than '1'.

That last comparison runs only when the natural comparison finds no difference, so ttyUSB2 still precedes ttyUSB10: their numbers already differ in length. For two identical texts it returns false, as a comparator for std::sort must. The function takes its arguments by value and consumes them, which is why the copies have to be made before the loop starts. They are string views, so this costs nothing worth mentioning.

A test can pin down most of this through the two functions in the header. DescribeDevice with a folder that has no entries should give UsbAdapter for ttyUSB0, cu.usbserial-1 and cu.USBtoUART, and Other for cu.Bluetooth-Incoming-Port. InPortOrder should return usbserial-01 before usbserial-1 for both input orders. The pairing of tty.X and cu.X runs only in MachineSerialDevices, which reads the real machine, so it still has to be checked on macOS with an adapter attached. Users there will see later numbers move up, and anyone who relied on the old numbers can name a device for a port explicitly.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// macOS has two files for each serial device: tty.X for incoming calls and cu.X for outgoing ones.
+constexpr std::string_view DialInPrefix = "/dev/tty.";
+constexpr std::string_view CalloutPrefix = "/dev/cu.";
+
 // Removes the leading digits from the text and returns them without leading zeros.
 std::string_view TakeNumber(std::string_view& text) {
   const std::size_t length =
@@ -27,7 +31,10 @@
   return digits;
 }
 
+// Compares numbers by value and other characters by code. Only equal texts are equivalent.
 bool NaturallyBefore(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
   while (!a.empty() && !b.empty()) {
     if (IsDigit(a.front()) && IsDigit(b.front())) {
       const std::string_view x = TakeNumber(a);
@@ -40,7 +47,9 @@
       b.remove_prefix(1);
     }
   }
-  return a.size() < b.size();
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The texts differ at most in leading zeros. The order must be definite there too.
+  return wholeA < wholeB;
 }
 
 // The 8250 driver lists more built-in ports than exist; the spare ones have UART type 0.
@@ -48,6 +57,32 @@
   std::ifstream file(entry / "type");
   int type = 0;
   return static_cast<bool>(file >> type) && type == 0;
+}
+
+// Drivers write it in either case, for example ttyUSB0 and cu.usbserial-1.
+bool IsUsbName(const std::string& name) {
+  return Lower(name).find("usb") != std::string::npos;
+}
+
+// The file for outgoing calls that belongs to a file for incoming calls; nullopt for any other path.
+std::optional<std::string> CalloutTwin(std::string_view path) {
+  if (!path.starts_with(DialInPrefix)) return std::nullopt;
+  path.remove_prefix(DialInPrefix.size());
+  std::string twin(CalloutPrefix);
+  twin += path;
+  return twin;
+}
+
+// Keeps only the file for outgoing calls where a device has both, so that it takes one port number and not two.
+std::vector<SerialDevice> WithoutDialInTwins(std::vector<SerialDevice> devices) {
+  std::set<std::string> paths;
+  for (const SerialDevice& device : devices)
+    paths.insert(device.path);
+  std::erase_if(devices, [&paths](const SerialDevice& device) {
+    const auto twin = CalloutTwin(device.path);
+    return twin && paths.contains(*twin);
+  });
+  return devices;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
   std::error_code error;
   const std::string hardware = fs::canonical(entry / "device", error).string();
   if (error) {
-    // No known hardware, for example a Bluetooth link or a system without this folder.
-    return SerialDevice{path, name.find("usb") != std::string::npos ? DeviceKind::UsbAdapter : DeviceKind::Other};
+    // No known hardware, for example a Bluetooth link or a system without this folder. Only the name tells the kind.
+    return SerialDevice{path, IsUsbName(name) ? DeviceKind::UsbAdapter : DeviceKind::Other};
   }
   if (IsSpare(entry)) return std::nullopt;
   return SerialDevice{path, hardware.find("/usb") != std::string::npos ? DeviceKind::UsbAdapter : DeviceKind::BuiltIn};
@@ -91,7 +126,8 @@
     const auto device = DescribeDevice(terminals, name);
     if (device && fs::exists(device->path, error)) devices.push_back(*device);
   }
-  return InPortOrder(std::move(devices));
+  // Only files that exist are compared here, so a device never loses its last usable file.
+  return InPortOrder(WithoutDialInTwins(std::move(devices)));
 }
 
 // A bare name is a device in /dev, unless the current folder has a file of that name.
